While the find field is open, the list can lose sight of the row an editing command is about. Undo and redo move to the first row of the step even when the filter hides that row, so the user sees no change. Giving a row its own name opens the editor without checking that the row is shown. Opening the find field also shortens the list and can cut off the selected row. These commands should end on a row the user can see, and a selected row that was in view should stay there, without ending the filter.

The find field hides rows only in the view. The model, its order and the commands all keep working on every row, which is the right division, but a row number coming back from the model therefore says nothing about whether the user can see that row. Three places in this code take a row as if it were on screen: the undo and redo step, the command that gives a row its own name, and the placement of the find bar.

The undo case is the clearest. `StepEdits` takes the row that `Undo` or `Redo` returns, builds an index from it, makes it current and scrolls to it. Nothing asks whether the filter hides the row. A tree view accepts a hidden index as current, but it has nowhere to scroll for it. The text changes back, the selection disappears from view, and the user cannot tell what the command did.

Take three rows whose names are save, cancel and close, numbered 0, 1 and 2. The user changes the value of row 0, then types cancel in the find field, so only row 1 remains shown. Undo returns 0. Under the present lines row 0 becomes current while hidden, and the list shows row 1 without a selection. With the change, row 1 is compared and found untouched, so the choice falls back to row 0, which is shown again and then selected. The list now shows rows 0 and 1.

A step can also cover many rows, because a naming run is one step. Suppose a run named all three rows and the filter leaves only row 2. Undo again returns 0, and the present code moves to that hidden row although row 2, in full view, has changed as well. Here it is better to land on row 2 and leave the filter as it is. So the rule has two parts: prefer the first changed row that is already shown, and only when there is none, show the step's first row.

To apply the first part I need to know which shown rows changed, and the model returns only one row number. Listening to its change notifications is tempting, but they may cover ranges wider than the rows that really differ, and that would have to be checked. Comparing texts is exact. Before the step I note the name and value of each row the filter leaves shown, and afterwards I look for the first one whose name or value differs.

That record is temporary and limited. It is taken only while the bar is open, it holds only shown rows, and it is gone when the command ends. With the bar closed it stays empty, the search finds nothing, and the row returned by the model is used as today. I prefer this to copying all the rows, since the conversion deliberately records an edit as its changed rows and nothing else.

The order inside the command matters. `CommitCellEdit` runs first, because a name still being typed is itself an edit and becomes the first step to undo. The record has to be taken after that commit. If it were taken before, the comparison would set the texts from before the typing against the texts after the undo, which are the same, and the row the user was just editing would look unchanged.

For a hidden row I considered closing the bar or clearing its field. Closing it shows every row and moves the focus to the list, so a single undo would throw away the search the user is working in. Showing just that one row with `setRowHidden` is milder. It also agrees with how the bar treats edits, which do not hide a row under the user's hands. The row stays until the field filters the list again, and then it is judged by its text like any other.

The own-name command has a related weakness. It works on the current row, and its queued part focuses the list and calls `EditCell` with no look at the filter. When the text matches no row, there is no shown row to select in place of the old one, so the current row probably remains a hidden one. An editor over a hidden cell has no sensible place. I make the row visible right before `EditCell`, inside the queued call, so that it reflects the list at the moment the editor opens.

I could instead disable the command while the current row is hidden. That would mean refreshing the command state each time the filter changes, and it would depend on the order in which the bar filters and the window hears of it. Showing the row needs no such timing and matches what undo does, so both paths share one small helper, `RevealRow`.

The third case is geometry. `PlaceFindBar` takes the bar's height and a gap off the bottom of the list and then sets the new rectangle. A row near the old bottom can end up outside the shorter view, and nothing here scrolls it back. With a list 300 pixels high, a bar of 24 and a gap of 5, the list becomes 271 high. A selected row occupying pixels 275 to 294 is then gone, just when the user opens the field to search.

The fix for that must not fight the user. `PlaceFindBar` also runs when the window is laid out again, so scrolling to the current row every time would undo a deliberate scroll elsewhere. I therefore ask before the resize whether the current row is wholly in view, and scroll only if it was in view before and is not afterwards. I ask this only while the bar is open, so placing the list without it behaves as now. The check looks at the vertical extent alone, because the width of a cell does not decide whether its row is seen.

Some edge cases settle themselves. If no step exists, the returned row is negative and the command ends as before, with nothing shown or selected. If the bar is open with an empty field, every row is shown, and the first one that differs is the step's first row. An invalid current index gives an empty rectangle, so the view check answers no and nothing scrolls. On the "変換" tab the same row choice applies, and the outputs are still made again after it.

Tests should pin down the two undo examples, with redo as the mirror of each: the hidden single row becomes visible and current while other hidden rows stay hidden, and a step over several rows lands on the one already shown. The find text should still be in the field afterwards. Another test should open the bar with the bottom row selected and expect that row inside the viewport. One more should scroll the selected row away first and expect the scroll position not to jump back to it. The own-name command deserves a case with a filter that matches nothing, expecting the editor to open on a shown row.

@@ -1,15 +1,20 @@
 // The list as an editor: every edit of it undone and made again (the rows model keeps each edit's
 // record), the find field that leaves shown only the rows holding a text, and a row given a name
-// of its own out of the resource it shares.
+// of its own out of the resource it shares. The row a command ends on is in sight, whatever the
+// find field hides.
 #include <QAction>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QRect>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/TessalyDlg.h"
 #include "controls/ListCtrlEx.h"
@@ -19,8 +24,59 @@
 #include "platform/DialogTemplate.h"
 #include "res/Resources.h"
 
+using tessaly::core::Conversion;
+using tessaly::core::ConversionRow;
 using tessaly::core::RowsModel;
 using namespace tessaly::res;
+
+namespace {
+
+// A row the find field leaves shown, with its name and value as they are before a step.
+struct ShownRow {
+    int row;
+    decltype(ConversionRow::name) name;
+    decltype(ConversionRow::value) value;
+};
+
+std::vector<ShownRow> ShownRows(const CListCtrlEx* list, const Conversion& conversion) {
+    const std::vector<ConversionRow>& rows = conversion.rows();
+    std::vector<ShownRow> shown;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (!list->isRowHidden(row, QModelIndex())) {
+            shown.push_back({row, rows[i].name, rows[i].value});
+        }
+    }
+    return shown;
+}
+
+// The first of the rows noted before a step whose name or value is another now; -1 when the
+// step changed none of them.
+int FirstChangedRow(const std::vector<ShownRow>& before, const Conversion& conversion) {
+    const std::vector<ConversionRow>& rows = conversion.rows();
+    const auto changed =
+        std::find_if(before.begin(), before.end(), [&rows](const ShownRow& shown) {
+            const ConversionRow& now = rows[static_cast<std::size_t>(shown.row)];
+            return now.name != shown.name || now.value != shown.value;
+        });
+    return changed == before.end() ? -1 : changed->row;
+}
+
+// Shows `row` though the find field hides it; the other rows stay as the field has them, and
+// the next text typed there filters this one again too.
+void RevealRow(CListCtrlEx* list, int row) {
+    if (list->isRowHidden(row, QModelIndex())) {
+        list->setRowHidden(row, QModelIndex(), false);
+    }
+}
+
+// Whether the current row is in the list's view with its whole height.
+bool CurrentRowInView(const CListCtrlEx* list) {
+    const QRect cell = list->visualRect(list->currentIndex());
+    return cell.isValid() && cell.top() >= 0 && cell.bottom() < list->viewport()->height();
+}
+
+}  // namespace
 
 void CTessalyDlg::SetUpListEditing() {
     const std::pair<int, void (CTessalyDlg::*)()> commands[] = {
@@ -74,17 +130,27 @@
 }
 
 // The rows model tells of the step as of an edit (the name checks and the title follow it); the
-// list shows the step's first row, and on "変換" the outputs are made again.
+// list goes to the first row the step changed among those the find field leaves shown, or else
+// to the step's first row, which is then shown too. On "変換" the outputs are made again.
 void CTessalyDlg::StepEdits(bool undo) {
     RunCommand(undo ? QCoreApplication::translate("TessalyDlg", "元に戻す")
                     : QCoreApplication::translate("TessalyDlg", "やり直し"),
                [this, undo] {
                    // A name still being typed is an edit of its own, the first to be undone.
                    m_listEntries->CommitCellEdit();
-                   const int row = undo ? m_rows->Undo() : m_rows->Redo();
-                   if (row < 0) {
+                   // Only the open find field hides rows; without it the step's first row is
+                   // the one to show.
+                   std::vector<ShownRow> shown;
+                   if (m_conversion && m_findBar->IsOpen()) {
+                       shown = ShownRows(m_listEntries, *m_conversion);
+                   }
+                   const int first = undo ? m_rows->Undo() : m_rows->Redo();
+                   if (first < 0) {
                        return;
                    }
+                   const int changed = FirstChangedRow(shown, *m_conversion);
+                   const int row = changed < 0 ? first : changed;
+                   RevealRow(m_listEntries, row);
                    const QModelIndex cell = m_listEntries->model()->index(
                        row, std::min(m_listEntries->GetCurrentColumn(),
                                      m_listEntries->model()->columnCount() - 1));
@@ -103,7 +169,7 @@
 
 // The row's name cell opens at once for the user to name it; the name given until then is held
 // by nothing else. A row whose resource is its own already (a placeholder, or a name nothing
-// else holds) just opens.
+// else holds) just opens. A current row that the find field hides is shown for it.
 void CTessalyDlg::OnOwnName() {
     m_listEntries->CommitCellEdit();
     const QModelIndex current = m_listEntries->currentIndex();
@@ -120,6 +186,7 @@
             // The window may not be active again yet: the editor's focus must not wait for it.
             activateWindow();
             m_listEntries->setFocus(Qt::OtherFocusReason);
+            RevealRow(m_listEntries, row);
             m_listEntries->EditCell(row, RowsModel::kNameColumn);
         },
         Qt::QueuedConnection);
@@ -136,5 +203,11 @@
         m_findBar->setGeometry(list.left(), list.bottom() + 1 - height, list.width(), height);
         list.setBottom(list.bottom() - height - m_units.MapY(3));
     }
+    // The open bar takes room from the list's last rows: a current row in view stays in view,
+    // and one the user has scrolled away from is left where it is.
+    const bool keepInView = m_findBar->IsOpen() && CurrentRowInView(m_listEntries);
     m_listEntries->setGeometry(list);
-}
+    if (keepInView && !CurrentRowInView(m_listEntries)) {
+        m_listEntries->scrollTo(m_listEntries->currentIndex());
+    }
+}
